The simulator wraps values that do not fit their 16-bit words. A report configured as plausible but too long for its length word announces a far smaller length, so its length words no longer add up. A date word after 2107 becomes a FAT date in the 1980s or 1990s, and a time word of 24 hours or more becomes an invalid or unrelated time. Oversized reports should be cut to the longest length that can be announced, with the implausible variant still exactly one byte off. Such dates and times should become the last valid FAT date or time. Values that fit must stay unchanged.

Two functions compute a number in a wide type and then narrow it to `uint16_t` without checking that it fits. `BuildReport` does this with the length word `a`, and `FatStampOfWords` does it with the FAT date and the FAT time. In each case the high bits disappear silently, and the result looks like an ordinary value that means something else.

In `BuildReport`, `n` has a lower bound but no upper one, and `setup.size` is a 32-bit field. With size 70000 and `plausible` set, the vector holds 70000 bytes, while `n - b` is 69914 and is stored as 4378. Together with the header length 86 the words announce 4464 bytes, so a report that is meant to be plausible is not. The most that can be announced is 65535 bytes after the header, which makes 65621 bytes in all.

I bring `n` down to that maximum instead of changing the length word alone, because a saturated word in front of a longer buffer would still not add up. For size 70000 the new lines give 65621 bytes with `a` equal to 65535 and `b` equal to 86. Throwing an exception is the other option, but a refusal belongs where the fleet file is parsed, and this function has no error path in these lines. Whether the parser already limits the size still has to be checked; the bound is harmless if it does.

The implausible variant needs care at the new maximum. It adds one to the length, so at exactly 65621 bytes it computes 65536 and stores 0. That is still implausible, but it is not the one-byte error that the comment promises. At the maximum I therefore announce one byte too few, 65534, and every shorter report keeps the existing plus one. This way the report size does not depend on `plausible`.

In `FatStampOfWords` the date word can express years up to 2127, but the seven year bits of a FAT date, counted from 1980, end at 2107. For 1 January 2108 the date word is 55329. The year field becomes 128, its shifted value 65536 is lost in the cast, and the result is 33, which reads as 1 January 1980. The new lines return 65439, which is 31 December 2107. I replace the whole date and not just the year, because otherwise a later date could come out earlier within 2107 than a date that really falls in that year.

The time word has the same problem, and it starts before the cast overflows. It counts two-second units, so 43200 is already a full day and gives hour 24, which fits in five bits but is not a valid time of day. The word 65535 stands for 36:24:30; the hour wraps and the result reads as 04:24:30. Limiting the seconds to 86398 gives 23:59:58 for both, and the existing split into hour, minute and second still works. Carrying the excess into the next day would invent a meaning that the word does not have.

`SimVehicle` passes the date and time words of a write to `FatStampOfWords`, so a bad stamp probably ends up in the file list that the vehicle serves later. Signatures and byte order do not change. The packing of FAT fields moves into two small helpers, so that the last date and the ordinary date go through the same expression. I do not touch zero months or days, since they fit their fields and are a separate question.

Tests should pin both sides of each limit. For the report, that means sizes 65621 and 65622 with both settings of `plausible`, checking the vector length and the length word. For the stamps, it means the last day of 2107 and the first of 2108, and time words 43199 and 43200, where both times must give 23:59:58. An ordinary case such as time word 1800 giving 2048 guards the values that already fit.

@@ -4,8 +4,10 @@
  * versions, recorder frames, and the TWX and MOTE file lists. Lookup functions map write codes to
  * file kinds, size codes to block sizes and kinds to version slots in the configuration block. The
  * words of the report, configuration block and recorder frames are big-endian, while list
- * timestamps are little-endian FAT words. The functions keep no state; SimVehicle calls them when
- * a read starts or a write completes.
+ * timestamps are little-endian FAT words. A report too long for its length word is cut to the
+ * longest that fits, and date and time words past the end of the FAT range become the last FAT date
+ * or time of day. The functions keep no state; SimVehicle calls them when a read starts or a write
+ * completes.
  */
 #include "tools/kbxsim/vehicle_data.h"
 
@@ -32,6 +34,15 @@
 void PutLe16(uint8_t* at, uint16_t v) {
   at[0] = static_cast<uint8_t>(v);
   at[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The fields must be in range: year 1980 to kLastFatYear, hour below 24.
+constexpr uint16_t FatDateWord(int year, int month, int day) {
+  return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+constexpr uint16_t FatTimeWord(int hour, int minute, int second) {
+  return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
 }
 
 // Record types of the filler; 7 is left out so the server's fix-up of a type 7 + 34 pair
@@ -39,17 +50,28 @@
 constexpr std::array<uint8_t, 5> kRecordTypes = {1, 2, 3, 5, 9};
 // Each record is 24 bytes including its 4-byte head: type, 16-bit running number and length.
 constexpr size_t kRecordLength = 24;
+// The report's length word has 16 bits, so no more bytes than this can follow the header.
+constexpr size_t kMaxReportPayload = 0xFFFF;
+
+// A FAT date has seven bits for the years from 1980.
+constexpr int kLastFatYear = 1980 + 127;
+constexpr int kSecondsPerDay = 24 * 3600;
 
 }  // namespace
 
 std::vector<uint8_t> BuildReport(const VehicleSetup& vehicle) {
   const ReportSetup& setup = vehicle.report;
-  // The report is never shorter than the header plus 14 bytes.
-  const size_t n = std::max<size_t>(setup.size, kReportHeaderLength + 14);
+  // The report is never shorter than the header plus 14 bytes, and never longer than its length
+  // word can announce.
+  const size_t n = std::clamp<size_t>(setup.size, kReportHeaderLength + 14,
+                                      kReportHeaderLength + kMaxReportPayload);
   std::vector<uint8_t> out(n, 0);
   const auto b = static_cast<uint16_t>(kReportHeaderLength);
-  // The length word plus the header length make the whole; the broken variant is one byte off.
-  const auto a = static_cast<uint16_t>(n - b + (setup.plausible ? 0 : 1));
+  // The length word plus the header length make the whole; the broken variant is one byte off:
+  // one too many, or one too few where one more would wrap to 0.
+  size_t announced = n - b;
+  if (!setup.plausible) announced = announced < kMaxReportPayload ? announced + 1 : announced - 1;
+  const auto a = static_cast<uint16_t>(announced);
   Put16(out, 0, setup.sequence);
   Put16(out, 2, a);
   Put16(out, 4, b);
@@ -224,15 +246,18 @@
 
 // The date word counts years from 2000 in bits 9 and up, with the month in bits 5..8 and the day
 // in 0..4; the time word counts two-second units, e.g. 1800 is 3600 s, 01:00:00, FAT time 1 << 11
-// = 2048. FAT years count from 1980, so 20 is added to the year field.
+// = 2048. FAT years count from 1980, so 20 is added to the year field. The date word reaches 2127
+// and the time word more than 36 hours; what FAT cannot hold becomes 2107-12-31 or 23:59:58.
 FatStamp FatStampOfWords(uint16_t dateWord, uint16_t timeWord) {
   const int year = 2000 + (dateWord >> 9);
   const int month = (dateWord >> 5) & 0x0F;
   const int day = dateWord & 0x1F;
-  const int seconds = timeWord * 2;
+  // The whole date is replaced, so that a later date never sorts before one in the last year.
+  const uint16_t date = year > kLastFatYear ? FatDateWord(kLastFatYear, 12, 31)
+                                            : FatDateWord(year, month, day);
+  const int seconds = std::min(timeWord * 2, kSecondsPerDay - 2);
   const int hour = seconds / 3600, minute = seconds / 60 % 60, second = seconds % 60;
-  return {static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day),
-          static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2))};
+  return {date, FatTimeWord(hour, minute, second)};
 }
 
 }  // namespace vkt::kbxsim
